Applying the current or default values to a group makes members flicker for no reason. PropSetGroup hides and redraws a changed member because a line style, template or mark was chosen, even when the member already has that value and only its pen or name differs. On a large group this is wasted drawing. A changed member should be hidden and drawn again only when its level, width, style, template state or marks differ, or when it is a reset symbol. A change of colour alone should still draw it without hiding. The stored records must come out as they do today.

PropSetGroup goes over the group, builds a new record r for each member and skips the member when r equals before byte for byte. For the others it needs a second decision, namely whether the object must be hidden with macshow(2, n) before its record is replaced and then shown again. That decision is the boolean erase, and it is worked out before r exists.

Because r is not there yet, erase has to guess from the taken flags. Level and width are guarded by a comparison with the value in info, so they count only when they differ. Style, template, marker and arrow have no such comparison: c.styled is enough for any kind that has a style, and c.temped, c.marked or c.arrowed is enough for anything that is not text. The colour has the same weakness further down, where c.colored alone leads to macshow(1, n) and put_on_screen.

This matters most for the two commands that fill the whole window. In the handler, cmd_current and cmd_defaults call SetLocalProperties(true), so every property counts as taken unless the user clears it again. With those flags set, erase is true for every member that is not text, whatever it already holds. The byte comparison saves only the members with no difference at all, so a single differing pen number is enough to have a line hidden and drawn again.

Take a line with level 1, width 1, style 1, colour 4 and pen 1, no template bit and no marks, and a change that takes everything with the same values except pen 3. Today the level and width comparisons give false, but c.styled with a line gives true, so erase is true. The record differs in its pen byte, so the line goes through macshow(2, n), macshow(1, n) and put_on_screen. With the decision taken from the records, nothing that is drawn differs, and the line only gets its new pen byte stored.

A text member shows the colour half. Suppose everything is taken, the text already has the chosen level, width and colour, and only its name differs. Then erase is false, because style, template and marks do not count for text, yet c.colored still sends it through macshow(1, n) and put_on_screen. Comparing obj_colour of the two records gives equal colours, so the text is left alone on the screen while its name is stored.

The smallest repair would be to add a comparison to each term of erase. I do not want that, because it would state the field rules twice: once in the expression and once in the code that fills r. A template forces dottedstyle over the chosen style, a reset symbol is cleared before the taken values are laid over it, and kinds without a style keep their style byte. An expression that predicts all this has to repeat it, and the two can drift apart at the next new property.

So I turn the order round. A helper, changed_record, takes the old record and the GroupChange and returns the finished record, with the same assignments in the same order as the loop has now. Text returns early, before the template bit and the marks, which is what the present !text block amounts to. A second helper, redraw_for, then compares the old and the new record and answers with one of three values: none, over or afresh.

Three values fit better than a pair of booleans, because the loop already has three outcomes. Some changes need the object hidden first, a colour change alone needs it drawn without hiding, and the rest need nothing on the screen. Level, width, style, the template bit, the end mark and the mid mark belong to afresh. Those are the properties that erase covers today, so I neither add to the list nor drop from it.

The marks need care, because obj::density_marks holds the density in its upper four bits and both marks in the lower four. Comparing that byte whole would be a mistake. With an end mark of 1 and no mid mark, a density going from 1 to 2 turns 0x14 into 0x24, and the line would be redrawn although no mark changed. I therefore compare obj_endmark and obj_midmark separately, and the template state through is_template rather than through the whole of word 0.

Leaving pen, density, name and the z values out of the screen decision could look risky, but it follows what the loop already does. When only c.pened or only c.striked is set, erase is false and c.colored is false, so the member is stored without being redrawn. If one of these properties did show on the screen, that would already go wrong today whenever it is chosen alone. The new rule gives the same answer whether such a property is taken alone or together with others.

Reset symbols keep their unconditional treatment. A reset clears level, pen, colour, style and more, and the pieces of the symbol probably supply their own values after that, so I cannot tell from a few bytes of the symbol's record what its picture will do. When a reset symbol's record changes at all, redraw_for answers afresh, exactly as erase does now. A symbol whose record is unchanged by the reset is still skipped earlier by the memcmp.

The order around the store has to stay. The hiding must come while info still holds the old record, since macshow(2, n) presumably draws from it, and the showing must come after info = r. Building r first does not disturb this, because changed_record works on a copy and leaves info alone. The memcmp still decides whether modified and any are set, so whatever reads them afterwards gets the same answer as now.

Both outside callers, the render benchmark and the erase and repaint test, pass a GroupChange to PropSetGroup and use nothing else of it, so they compile as they are. The benchmark may now draw less if its change takes values that the members already have. I have not checked which flags it sets, and that should be looked at before its timings are compared with earlier ones.

A test should pin both halves. For the records, a group with a line, a text, a point and a symbol should come out with the same bytes for a fully taken change, with and without resetSymbol and with the template on and off. For the screen, a fully taken change that differs only in pen should leave the pixels untouched; Port::changes() looks suitable for that if the test can reach the drawing port. A differing style must still remove the old line's pixels, and a differing colour must still show the new colour.

@@ -38,6 +38,10 @@
 // while 0 or 1 marks it taken.
 constexpr int mixed = 2;
 
+// What a changed member needs on the screen: nothing, drawn once more over itself, or hidden
+// through macshow(2,n) before its record is replaced and drawn afterwards.
+enum class Redraw { none, over, afresh };
+
 // Non-null while the window runs, so GroupPropertiesWindow refuses to open a second one.
 DialogPtr windGrpProps = nullptr;
 // Values and per-property taken flags collected from the window; PropSetGroup applies only the
@@ -97,7 +101,8 @@
     if (props_window_closes(w, command, cmd_geometry, apply_fields)) return true;
     if (command == cmd_current || command == cmd_defaults) {
         // Either source fills every property and marks all of them taken, so everything applies
-        // unless a field is cleared or a box is set back to mixed.
+        // unless a field is cleared or a box is set back to mixed. Being taken alone redraws no
+        // member: PropSetGroup compares the records for that.
         change.v = command == cmd_current ? current_prop_values() : default_prop_values();
         change.resetSymbol = false;
         SetLocalProperties(true);
@@ -122,6 +127,58 @@
     return plat::standard_filter(w, e, item);
 }
 
+// The record `before` as the change leaves it.
+ObjectRec changed_record(const ObjectRec& before, const GroupChange& c) {
+    const PropValues& v = c.v;
+    const int kind = obj_kind(before);
+    ObjectRec r = before;
+    // A reset zeroes the name, level, width, pen, colour, style and density but keeps the end
+    // and mid marks; the taken properties below are then laid over the cleared record.
+    if (c.resetSymbol && kind == ok_symbol) {
+        set_rec_str(r, obj::name, obj::name_size, "");
+        r.b[obj::level] = 0;
+        r.b[obj::width] = 0;
+        r.b[obj::pen] = 0;
+        set_obj_kind_colour(r, kind, 0);
+        r.b[obj::style] = 0;
+        set_obj_density_marks(r, 0, obj_endmark(r), obj_midmark(r));
+    }
+    if (c.named) set_rec_str(r, obj::name, obj::name_size, v.name);
+    if (c.pened) r.b[obj::pen] = static_cast<std::uint8_t>(v.pen);
+    if (c.colored) set_obj_kind_colour(r, kind, v.colour);
+    if (c.leveled) r.b[obj::level] = static_cast<std::uint8_t>(v.level);
+    if (c.striked) set_obj_density_marks(r, v.density, obj_endmark(r), obj_midmark(r));
+    if (c.thicked) r.b[obj::width] = static_cast<std::uint8_t>(v.width);
+    if (c.topped) set_rec_f32(r, obj::ztop, v.z_top);
+    if (c.botted) set_rec_f32(r, obj::zbottom, v.z_bottom);
+    if (c.styled && !kind_has_no_style(kind)) r.b[obj::style] = static_cast<std::uint8_t>(v.style);
+    // Text objects take neither the template bit nor the marks.
+    if (kind == ok_text) return r;
+    if (c.temped) {
+        // Only the low bit of templ counts, and a template is forced to dotted style,
+        // overriding any style set above.
+        set_rec_word0_bits(r, w0_template, (v.templ & 1) != 0);
+        if (is_template(r)) r.b[obj::style] = static_cast<std::uint8_t>(dottedstyle);
+    }
+    // The marker sets the mid mark and the arrow sets the end mark.
+    if (c.marked) set_obj_marks(r, obj_endmark(r), v.marker ? 1 : 0);
+    if (c.arrowed) set_obj_marks(r, v.arrow ? 1 : 0, obj_midmark(r));
+    return r;
+}
+
+// Judged by what differs between the two records, not by what was taken: a property given the
+// value it had needs no drawing. Name, pen, density and z never do.
+Redraw redraw_for(const ObjectRec& before, const ObjectRec& r, bool reset_symbol) {
+    // A reset symbol is always drawn afresh, whichever of its bytes changed.
+    if (reset_symbol && obj_kind(r) == ok_symbol) return Redraw::afresh;
+    // The marks share their byte with the density, so they are compared on their own.
+    if (r.b[obj::level] != before.b[obj::level] || r.b[obj::width] != before.b[obj::width] ||
+        r.b[obj::style] != before.b[obj::style] || is_template(r) != is_template(before) ||
+        obj_endmark(r) != obj_endmark(before) || obj_midmark(r) != obj_midmark(before))
+        return Redraw::afresh;
+    return obj_colour(r) != obj_colour(before) ? Redraw::over : Redraw::none;
+}
+
 // Every field empty and every box mixed: nothing changes until chosen.
 void fill_new(DialogPtr w) {
     // Values are set to the defaults while none are taken, so an untouched window changes nothing.
@@ -142,55 +199,17 @@
         if (!get_and_check(n)) continue;
         // The record before the change, compared byte for byte at the end.
         const ObjectRec before = info;
-        const int kind = obj_kind(info);
-        const bool text = kind == ok_text, symbol = kind == ok_symbol;
-        // Set when the change alters how the object is drawn: such an object is hidden through
-        // macshow(2,n) before its record is replaced and shown again afterwards.
-        const bool erase = (c.leveled && info.b[obj::level] != v.level) ||
-                           (c.thicked && info.b[obj::width] != v.width) || (c.styled && !kind_has_no_style(kind)) ||
-                           ((c.temped || c.marked || c.arrowed) && !text) || (c.resetSymbol && symbol);
-        ObjectRec r = info;
-        // A reset zeroes the name, level, width, pen, colour, style and density but keeps the end
-        // and mid marks; the taken properties below are then laid over the cleared record.
-        if (c.resetSymbol && symbol) {
-            set_rec_str(r, obj::name, obj::name_size, "");
-            r.b[obj::level] = 0;
-            r.b[obj::width] = 0;
-            r.b[obj::pen] = 0;
-            set_obj_kind_colour(r, kind, 0);
-            r.b[obj::style] = 0;
-            set_obj_density_marks(r, 0, obj_endmark(r), obj_midmark(r));
-        }
-        if (c.named) set_rec_str(r, obj::name, obj::name_size, v.name);
-        if (c.pened) r.b[obj::pen] = static_cast<std::uint8_t>(v.pen);
-        if (c.colored) set_obj_kind_colour(r, kind, v.colour);
-        if (c.leveled) r.b[obj::level] = static_cast<std::uint8_t>(v.level);
-        if (c.striked) set_obj_density_marks(r, v.density, obj_endmark(r), obj_midmark(r));
-        if (c.thicked) r.b[obj::width] = static_cast<std::uint8_t>(v.width);
-        if (c.topped) set_rec_f32(r, obj::ztop, v.z_top);
-        if (c.botted) set_rec_f32(r, obj::zbottom, v.z_bottom);
-        if (c.styled && !kind_has_no_style(kind)) r.b[obj::style] = static_cast<std::uint8_t>(v.style);
-        if (!text) {
-            if (c.temped) {
-                // Only the low bit of templ counts, and a template is forced to dotted style,
-                // overriding any style set above.
-                set_rec_word0_bits(r, w0_template, (v.templ & 1) != 0);
-                if (is_template(r)) r.b[obj::style] = static_cast<std::uint8_t>(dottedstyle);
-            }
-            // The marker sets the mid mark and the arrow sets the end mark; text objects get
-            // neither.
-            if (c.marked) set_obj_density_marks(r, obj_density(r), obj_endmark(r), v.marker ? 1 : 0);
-            if (c.arrowed) set_obj_density_marks(r, obj_density(r), v.arrow ? 1 : 0, obj_midmark(r));
-        }
+        const ObjectRec r = changed_record(before, c);
         // An object whose bytes did not change is neither redrawn nor counted, so the file is not
         // marked modified for it.
         if (std::memcmp(r.b, before.b, sizeof r.b) == 0) continue;
-        if (erase) macshow(2, n);
+        const Redraw redraw = redraw_for(before, r, c.resetSymbol);
+        if (redraw == Redraw::afresh) macshow(2, n);
         info = r;
         modified = 1;
         any = true;
-        // A colour change alone still needs the object shown and put on screen again.
-        if (erase || c.colored) {
+        // A colour change alone is not hidden first, only shown and put on screen again.
+        if (redraw != Redraw::none) {
             macshow(1, n);
             put_on_screen(n, clipped);
         }
